When exporting the list to a file fails, the caller cannot learn why. The export task answers 0 whether the file was written, the export was stopped or the disk refused it, and a list too large for memory can end the program from the worker thread. The task's result should distinguish success, a stop and the system's reason for a failure, and memory running out for the list text should be an ordinary failure. Counting a list file's lines should also report no count for anything but a plain file, instead of waiting on a pipe or draining it.

ExportListTask returns an int, but today that int carries no information. The function ends with return 0 on every path, and its own comment admits that the outcome shows only in count. Whoever runs the export can see that count did not grow, but cannot tell a stop by the user from a full disk, a missing folder or a refused permission. Those cases need different words in front of a user, and the second kind needs the system's reason.

The reason is available and thrown away. ReplaceFile takes an optional error pointer as its last argument and sets it to the errno of the step that failed. The present call passes only the path, the bytes and ReplaceWay::kUpdate, so the errno is lost inside the expression that computes written. That same expression also folds the stop into the failure: written is false both when taken is below rows.size() and when the replacement fails.

The natural channel is the return value. ConversionJob has no field for an error, and adding one would mean changing a structure that other tasks share. Putting a message into currentFile would misuse a field meant for progress. The return type is already int, and the window's lambda around ExportListTask discards the result, so giving it a meaning breaks nothing there. I keep 0 for success and use errno values for the rest, because that is what ReplaceFile already speaks and what std::strerror can turn into text.

A stop becomes ECANCELED. The check stays exactly the one used now, taken against rows.size(), so a stop that arrives after the last row has been taken still writes the whole file, as it does today. For a failed replacement the errno goes back as it is. If a failure ever came without an errno, returning 0 would claim success, so a small helper, WriteListFile, substitutes EIO in that case. Its contract is then simple: 0 means the file is in place, and anything else means it is not.

Take rows "/a" and "/b" with CurrentInput set to "/in/missing/list.txt", where the folder does not exist. Under the present lines both rows are taken, ReplaceFile returns false, count stays as it was and the function returns 0. Under the new lines the same two rows are taken and count is equally unchanged, but the result is the errno from ReplaceFile, presumably ENOENT. With three rows and a stop after the first one, taken is 1; today that also gives 0, and afterwards it gives ECANCELED.

Memory is the other way the export can fail. The task collects the whole file in one std::string before writing it, so a long list needs roughly its own size again. The string grows by appending, and an append that cannot allocate throws std::bad_alloc. Nothing in the task catches it, and the task runs on the thread that StartTask creates, so the exception probably leaves the thread function and terminates the program. The user would lose the window and the list in it because an export did not fit.

I prefer to settle this before the loop rather than wrap the loop in a try block. The final size is known in advance: three bytes for the byte-order mark, plus each row's size and two bytes for CR LF. ReserveListBytes adds that up, reserves it and reports false if the allocation throws, in which case the task returns ENOMEM before taking any row. For the rows "/a" and "/b" the sum is 3 + 4 + 4, which is 11 bytes and exactly what the loop then appends. Since the capacity is there, neither append in the loop has to allocate. The comment beside the append says so, because someone who later adds text to each row must extend the sum as well.

FileReplacement would be an alternative, since it accepts the contents in pieces and would avoid holding them whole. I decide against it here. The task waits while it is paused, so a hidden temporary file would lie beside the list file for as long as a user leaves the break question open, and a process killed in that time would leave it behind. Building the text first and replacing the file in one call keeps that period short. The rows are already in memory, so a second copy is an acceptable cost once failing to get it is handled.

CountLineFeeds has a related weakness. It opens whatever path it is given, and opening a named pipe for reading blocks until something opens it for writing. The window uses this count for the length of the import's progress bar, so it may well be stuck at that point. If a writer does exist, counting consumes the data, and the import that presumably follows finds the pipe drained. For a pipe carrying "/a\n/b\n/c\n" the count is 3 today, at the price of the three lines themselves.

The count is only a hint for the bar, so it should not be paid for with the input. OpenPlainFile asks StatPath first and gives -1 unless isRegular is set, which the existing fd < 0 check turns into an empty optional. The window already handles that with value_or(0), so its bar gets length 0 for the pipe and no byte is taken from it. StatPath follows symbolic links, so a link to a plain list file still counts as before. A device such as /dev/null changes from a count of 0 to no count, which the window treats alike. The helper also repeats an open that a signal interrupts, because EINTR says nothing about whether the file can be read.

The remaining behaviour of the export should hold. The bytes are the same mark and the same rows with CR LF, the replacement still uses ReplaceWay::kUpdate, and currentNumber is still published for each row taken. count still grows by taken under job.lock, and only after a successful write. An empty rows vector still produces a file holding just the mark and returns 0. The lock is now taken at the end only on success, which is harmless because the other paths have nothing to change in the record.

Tests should pin down the result together with count and the file: 0 with count grown after a full export, ECANCELED with the old file intact after a stop, and a nonzero result with count unchanged when the target's folder is missing. For counting, a named pipe made with mkfifo and left without a writer should give an empty optional at once, while a plain file with three line feeds still gives 3. The ENOMEM path is hard to provoke reliably without replacing the allocator, so I would check it by reading rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Works on plain strings and files only. It gives the path pieces for the list-file chooser, the
  * counts that size the import progress bars, the export task that runs on the progress window's
  * worker thread while sharing the job under its lock, and the filter that turns window-mode
- * parameters into absolute paths.
+ * parameters into absolute paths. Nothing here speaks to the user: a count that fails is empty or
+ * 0, and the export answers with an errno, so that its caller can say what went wrong.
  */
 #include "gui/input_list/list_files.h"
 
@@ -13,12 +14,51 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "platform/ascii_text.h"
 #include "platform/file_info.h"
 #include "platform/replace_file.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// Opens the plain file at `path` for reading, again when a signal interrupts the call. -1 when it
+// cannot be opened or is no plain file: opening a pipe waits for its writer, and reading it here
+// would take the bytes away from whoever reads it next.
+int OpenPlainFile(const std::string& path) {
+  const auto info = StatPath(path);
+  if (!info || !info->isRegular) return -1;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes room in `bytes` for the byte-order mark and every row with its CR LF. False when there is
+// not enough memory, which is so known before the first row is taken.
+bool ReserveListBytes(const std::vector<std::string>& rows, std::string& bytes) {
+  std::size_t size = 3;  // the byte-order mark
+  for (const std::string& row : rows) size += row.size() + 2;  // the row and its CR LF
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the list file at `path`; 0 when it is in place, otherwise the errno of the step that
+// failed.
+int WriteListFile(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  if (ReplaceFile(path, bytes, ReplaceWay::kUpdate, &error)) return 0;
+  // A failure that names no errno must not pass for a success.
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 std::string FolderPart(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -45,7 +85,7 @@
 }
 
 std::optional<int64_t> CountLineFeeds(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPlainFile(path);
   if (fd < 0) return std::nullopt;
   std::array<char, 65536> block;
   int64_t feeds = 0;
@@ -70,9 +110,15 @@
   return names ? static_cast<int>(names->size()) : 0;
 }
 
+// The result is 0 when the list file was written, ECANCELED when a stop came before every row was
+// taken, ENOMEM when the text of the list does not fit in memory, and otherwise the errno of the
+// replacement that failed. `count` grows only when the result is 0.
 int ExportListTask(Context& context, const std::vector<std::string>& rows) {
   ConversionJob& job = context.job;
-  std::string bytes = "\xEF\xBB\xBF";
+  std::string bytes;
+  // An exception must not leave the worker thread, so a lack of memory is a result like any other.
+  if (!ReserveListBytes(rows, bytes)) return ENOMEM;
+  bytes += "\xEF\xBB\xBF";
   std::size_t taken = 0;
   for (const std::string& row : rows) {
     // Checked before each row, so a stop ends the loop with taken below rows.size().
@@ -83,16 +129,18 @@
       // its own thread.
       job.currentNumber = static_cast<int32_t>(taken + 1);
     }
+    // ReserveListBytes counted these bytes, so neither append allocates; text added here must be
+    // counted there too.
     bytes += row;
     bytes += "\r\n";
     ++taken;
   }
   // A list cut short would stand where a whole one stood: write only a whole one.
-  const bool written =
-      taken == rows.size() && ReplaceFile(context.run.CurrentInput, bytes, ReplaceWay::kUpdate);
+  if (taken != rows.size()) return ECANCELED;
+  const int error = WriteListFile(context.run.CurrentInput, bytes);
+  if (error != 0) return error;
   std::lock_guard<std::mutex> guard(job.lock);
-  if (written) job.count += static_cast<int32_t>(taken);
-  // The result is 0 whether or not the file was written; the outcome shows only in count.
+  job.count += static_cast<int32_t>(taken);
   return 0;
 }
 
